The logging code tracks whether the log is open twice: once through a heap pointer that is null when there is no file, and once in the QFile itself. As a result, a failed open and a rotation each have to delete the object by hand. The write-then-flush pair that gets a logged line into the file before a crash also exists in two copies, one for the banner and one for messages. Please simplify this so that the open state and the flushing rule each live in one place. The log's contents, the rotation and the behaviour after a failed open must stay as they are.

The shared state holds a `QFile *` that is null whenever there is no usable log. A QFile already knows whether it is open, so the pointer records the same fact a second time, and the code has to keep the two in step. `openFile()` allocates a QFile, deletes it if `open()` fails, and assigns `s.file` only at the end. `rotateIfNeeded()` calls `close()`, then `delete`, then resets the pointer to `nullptr`. Nothing is wrong at run time, but if someone forgets one of those steps later, the result is a leak or a dangling pointer that the message handler would dereference.

The second duplication is smaller. `writeBanner()` converts its text to UTF-8, writes it and flushes, and `handleMessage()` does the same for each line. The reason for the flush, that what was logged before a crash is in the file, is explained only at the second copy. I want that rule in one helper with the comment beside it, so that any later kind of write has an obvious function to go through.

For the state, I make the QFile a direct member of `State` and ask `isOpen()` wherever the code now tests the pointer. I also considered `std::unique_ptr<QFile>`. It would remove the manual `delete`, but it would keep null and closed as two separate notions, and the reader would still have to know that they always coincide. With a member there is one object for the life of `State`, and its open flag is the only answer to the question. A QFile can be given a new name and opened again after `close()`, so rotation does not need a fresh object.

The name has to be set in `openFile()` and not when `State` is constructed. Today `filePath()` is evaluated on each open, and I keep that by calling `setFileName(filePath())` directly before `open()`. `setFileName()` must not be called on an open file. That holds in both callers: `install()` returns early if the file is open, and `rotateIfNeeded()` closes it before it gets to `openFile()`.

The failure path needs a careful look, because it is the reason for the null pointer. Suppose `open()` fails because the directory is not writable. At present the new QFile is deleted, `s.file` stays null and `openFile()` returns false. With the member, `open()` leaves the QFile closed, `isOpen()` is false and `openFile()` still returns false, so `install()` still returns before it sets the handler. If the reopening after a rotation fails, the handler finds a closed file and skips the write, as it skips a null pointer now, and it still picks up `s.previous`.

In the rotation, `wasOpen` must be read before the file is closed, since it decides whether a fresh file is opened afterwards. The `close()` no longer needs a condition around it, because closing a QFile that is not open does nothing. The close still comes before the remove and the rename, which matters on platforms that refuse to rename a file while it is open. The mutex is held throughout, as it is today, so no handler call can see the moment in which the file is closed.

The written text does not change. A message "50% done" without a category gives a line that ends in "default: 50% done" under the present code. The new code builds the same QString with the same `arg()` calls and only passes it to the helper, so the percent sign survives as before. After a rotation of an open log larger than `kRotateAboveBytes`, the old contents are in the ".1" file and the new file begins with the banner, in both versions.

The public functions keep their signatures, so `main.cpp`, which calls both `install()` and `rotateIfNeeded()`, needs no change. A test should pin the part that now reuses one object: install, grow the log past the limit, rotate, log one message, then read both files while the process still has the log open. The fresh file should hold the banner followed by that message, which also shows that the flush still happens. A second useful check is that calling `install()` twice writes only one banner.

@@ -22,9 +22,9 @@
 
 struct State {
     QMutex mutex;
-    // Null until install() opens it, and again if reopening after a rotation fails; messages then
-    // skip the file.
-    QFile *file = nullptr;
+    // Closed until install() opens it, and again if reopening after a rotation fails; messages
+    // then skip the file. openFile() gives it its name.
+    QFile file;
     QtMessageHandler previous = nullptr;
 };
 
@@ -52,25 +52,28 @@
     return QLatin1Char('?');
 }
 
+// Flushed after every write, so that what was logged before a crash is in the file.
+void writeAndFlush(QFile &file, const QString &text)
+{
+    file.write(text.toUtf8());
+    file.flush();
+}
+
 void writeBanner(QFile &file)
 {
     const QString banner = QStringLiteral("--- Ivoreld %1 started (pid %2) ---\n")
                                .arg(QCoreApplication::applicationVersion())
                                .arg(QCoreApplication::applicationPid());
-    file.write(banner.toUtf8());
-    file.flush();
+    writeAndFlush(file, banner);
 }
 
-// Caller holds the mutex (or no handler is installed yet).
+// Caller holds the mutex (or no handler is installed yet), and the file is closed.
 bool openFile(State &s)
 {
-    auto *file = new QFile(filePath());
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        delete file;
+    s.file.setFileName(filePath());
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    }
-    writeBanner(*file);
-    s.file = file;
+    writeBanner(s.file);
     return true;
 }
 
@@ -82,7 +85,7 @@
         // The lock ends with this block, before the previous handler runs, so slow terminal output
         // does not hold up other threads' logging.
         QMutexLocker lock(&s.mutex);
-        if (s.file) {
+        if (s.file.isOpen()) {
             const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
             // %3 and %4 are filled in one step so that percent signs in them stay as they are.
             const QString line
@@ -90,9 +93,7 @@
                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
                       .arg(levelLetter(type))
                       .arg(category, message);
-            s.file->write(line.toUtf8());
-            // Flushed line by line, so that what was logged before a crash is in the file.
-            s.file->flush();
+            writeAndFlush(s.file, line);
         }
         previous = s.previous;
     }
@@ -118,7 +119,7 @@
     State &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file)
+        if (s.file.isOpen())
             return;
         // Opening a file does not create its directory.
         QDir().mkpath(directory());
@@ -136,12 +137,9 @@
     // A missing file has size 0, so it is not rotated.
     if (QFileInfo(path).size() <= kRotateAboveBytes)
         return;
-    const bool wasOpen = s.file != nullptr;
-    if (wasOpen) {
-        s.file->close();
-        delete s.file;
-        s.file = nullptr;
-    }
+    const bool wasOpen = s.file.isOpen();
+    // Closed before the rename; this does nothing if the file is not open.
+    s.file.close();
     const QString older = path + QStringLiteral(".1");
     // QFile::rename() does not replace an existing file, so the earlier ".1" has to go first; one
     // older log is kept.
